The PNG and JPEG parsers behind readPictureHeader do their bounds checks by hand. Each one compares the size with a number such as 24 or at + 7, then reads at fixed offsets that must agree with that number, and the number reader relies on its caller having checked. A change to one number means re-deriving the others. Please rewrite the parsers so that they consume the fields in file order and running out of bytes is handled in one place. Results must stay the same for every input, including headers that are cut short.

bigEndian takes a position and a count, and its comment puts the duty of staying inside the bytes on the caller. So pngHeader first compares bytes.size() with 24 and then reads at 12, 16 and 20. jpegHeader does the same with a running index: at + 2 before the length, at + 7 before the frame fields, then at + 5 for the width and at + 3 for the height. As far as I can work out, these numbers are right today. The trouble is that nothing ties a check to the reads it covers, so anyone who touches a field has to recompute both.

The formats themselves are sequential. A PNG starts with a signature, a chunk length, a type, a width and a height. A JPEG is a run of markers, most of them followed by a length and a body. I want the code to follow that order, with each read removing what it reads from the front. The parsers already receive their std::string_view by value, so they can shrink their own copy without affecting readPictureHeader, and no separate index is needed.

That gives two small helpers. take cuts a given number of bytes off the front, and takeBigEndian turns such a piece into a number. When fewer bytes are left than requested, take drops them and returns an empty view, and a number built from an empty view is 0. Dropping the remainder matters: after one short read, a later and smaller read must not pick up a stray byte and take it for a real field.

I considered returning std::optional from each read. It would be more explicit, but every field would then need its own test, and the parsers would be about as crowded as they are now. Zero works here because readPictureHeader already rejects a header whose width or height is 0, so a side that could not be read falls into an existing rule. That dependency is easy to miss, so it deserves a comment at the check. A small reader class is another option, but its only state would be the remaining view, which the parameter already holds.

In the JPEG loop, running out of bytes has to end the walk in every position. If no byte is left where a marker should start, the read gives 0, which is not 0xFF, and the loop ends with std::nullopt. If the bytes end within fill bytes, the marker becomes 0, and the length read after it is 0 as well, so the existing length < 2 test returns. A segment whose length reaches past the end empties the view, and the next loop test fails. Each pass consumes at least one byte while there are any, so the loop still terminates.

Two details must not shift. The length counts its own two bytes, and those have been consumed by the time the body is skipped, so the skip is length - 2; the length < 2 test before it keeps that subtraction from wrapping. Also, a frame is accepted today as soon as its width is present, even if the rest of its segment is missing. I therefore should not take the whole segment by its stated length before reading the sides, because that would turn such inputs into absent headers.

Take the 17 bytes FF D8 FF E0 00 04 AA BB FF C0 00 11 08 00 40 00 80. The present code reaches the frame length with at equal to 10, finds that 17 bytes are enough, and reads width 128 at 15 and height 64 at 13. The new code skips the two body bytes AA BB, takes the length 17, drops the precision 08, and then takes 64 and 128, which gives the same header. Without the last byte, the present check compares 17 with 16 and returns std::nullopt. The new code still gets height 64, but the width finds one byte where it needs two and becomes 0, so readPictureHeader returns std::nullopt.

Two smaller things follow. A marker now comes out of takeBigEndian as std::uint32_t, so isFrameMarker should accept that type instead of forcing a cast at the call. The JPEG signature test in readPictureHeader also indexes bytes after a size check, and starts_with can express it just as the PNG line above it does. The public signatures stay as they are, so the texture cache and the fuzz target, which both pass the result on to withinPictureLimits, need no change.

Since behaviour must not move, tests should pin down the edges. A useful one takes a valid PNG header of 24 bytes and the JPEG above, and checks that every shorter prefix gives no header while the full bytes give the expected sides. Further cases are worth having for repeated FF fill bytes before a marker, a frame length of 6, which is refused, and a segment length that points past the end.

@@ -10,46 +10,54 @@
 
 namespace {
 
-// The caller makes sure that at + count stays within the bytes. The cast to unsigned char stops a
+// Cuts count bytes off the front of bytes. When fewer are left, it drops them and gives an empty
+// view, so that every later read comes out empty as well.
+std::string_view take(std::string_view& bytes, std::size_t count) {
+    const std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken.size() == count ? taken : std::string_view{};
+}
+
+// Takes a number of count bytes, or 0 when fewer are left. The cast to unsigned char stops a
 // byte of 0x80 or more from filling the higher bits with ones: 01 80 gives 384.
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+std::uint32_t takeBigEndian(std::string_view& bytes, std::size_t count) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (const char byte : take(bytes, count)) value = (value << 8) | static_cast<unsigned char>(byte);
     return value;
 }
 
 std::optional<PictureHeader> pngHeader(std::string_view bytes) {
     // Signature, then the IHDR chunk: length, type, width, height.
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    PictureHeader header{PictureHeader::Kind::Png, bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
-    return header;
+    take(bytes, 8 + 4);
+    if (take(bytes, 4) != "IHDR") return std::nullopt;
+    const std::uint32_t width = takeBigEndian(bytes, 4);
+    const std::uint32_t height = takeBigEndian(bytes, 4);
+    return PictureHeader{PictureHeader::Kind::Png, width, height};
 }
 
-bool isFrameMarker(unsigned char marker) {
+bool isFrameMarker(std::uint32_t marker) {
     // SOF0..SOF15, less DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 std::optional<PictureHeader> jpegHeader(std::string_view bytes) {
-    // Start behind the two bytes FF D8 that the caller has matched.
-    std::size_t at = 2;
-    while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
-        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) ++at;  // fill bytes
-        if (at >= bytes.size()) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(bytes[at++]);
+    take(bytes, 2);  // FF D8, which the caller has matched
+    while (takeBigEndian(bytes, 1) == 0xFF) {
+        std::uint32_t marker = takeBigEndian(bytes, 1);
+        while (marker == 0xFF) marker = takeBigEndian(bytes, 1);  // fill bytes
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
-        if (at + 2 > bytes.size()) return std::nullopt;
-        const std::uint32_t length = bigEndian(bytes, at, 2);
-        if (length < 2) return std::nullopt;
+        const std::uint32_t length = takeBigEndian(bytes, 2);
+        if (length < 2) return std::nullopt;  // also when the bytes have run out
         if (isFrameMarker(marker)) {
-            // Length, precision, height, width.
-            if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-            return PictureHeader{PictureHeader::Kind::Jpeg, bigEndian(bytes, at + 5, 2), bigEndian(bytes, at + 3, 2)};
+            if (length < 7) return std::nullopt;
+            take(bytes, 1);  // precision
+            const std::uint32_t height = takeBigEndian(bytes, 2);
+            const std::uint32_t width = takeBigEndian(bytes, 2);
+            return PictureHeader{PictureHeader::Kind::Jpeg, width, height};
         }
-        // The length counts its own two bytes, so this lands on the next marker.
-        at += length;
+        // The length counts its own two bytes, which are taken already.
+        take(bytes, length - 2);
     }
     return std::nullopt;
 }
@@ -59,9 +67,8 @@
 std::optional<PictureHeader> readPictureHeader(std::string_view bytes) {
     std::optional<PictureHeader> header;
     if (bytes.starts_with("\x89PNG\r\n\x1a\n")) header = pngHeader(bytes);
-    else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-             static_cast<unsigned char>(bytes[1]) == 0xD8)
-        header = jpegHeader(bytes);
+    else if (bytes.starts_with("\xFF\xD8")) header = jpegHeader(bytes);
+    // A side that is cut short reads as 0, so this drops such a header too.
     if (!header || header->width == 0 || header->height == 0) return std::nullopt;
     return header;
 }
